When a station given as a directory reference such as "ssrn#12345.pls" drops out, the listening window reloads that raw reference, which the player cannot open, so the retries are wasted. A reload should reach the station through the directory's playlist. Other addresses should reload as today.

When the player reports `psReady`, `MPlayer_StatusChange` calls `MPlayer->setURL(StreamURL)` and takes one off `RetriesLeft`. `StreamURL` is what the caller set, and it may be a station directory reference: "ssrn#", a station id, then ".pls". The media player is documented to take a stream, a playlist address or a local file, and such a reference is none of these. The first start probably goes through a step that turns the reference into a real address, because otherwise these stations would not play at all. The reload has no such step, so the load probably fails, brings the player back to Ready and uses up the next retry in the same way.

The `modStation` functions already cover the translation. `DirectoryStationId` recognises a reference and extracts its id, and `DirectoryPlaylistUrl` builds the playlist address for that id. The player reads playlists itself, so handing it that address treats a directory station like an ordinary playlist station, whose playlist address is reloaded as it stands. I could instead reload whatever `MPlayer->URL()` holds, but that ties the window to one stream entry, while reading the playlist again can pick another. I also prefer `DirectoryStationId` to cutting characters off by position: it answers false for anything that is not a complete reference, so the reload has no new error path that could skip the `--RetriesLeft` after it.

With `StreamURL` set to "ssrn#12345.pls" and five retries left, the first Ready now passes "ssrn#12345.pls" to the player and leaves four. Afterwards it passes the result of `DirectoryPlaylistUrl("12345")` and still leaves four. For "live.mp3" the player gets "live.mp3" both before and after.

`StreamURL` itself must stay untouched, since the caller set it and the failure title probably quotes it. A test should put the fake player into Ready with a directory reference and compare its URL with `DirectoryPlaylistUrl` for the same id. A second test should confirm that a plain stream address and an ordinary playlist address are reloaded unchanged. It still has to be checked that the real player recognises the directory's address as a playlist.

@@ -48,6 +48,17 @@
 
 bool HoldsText(const QString& hay, const QString& needle) { return platform::InStr(hay, needle, 1, true) > 0; }
 
+// The address to hand to the player on a reload. The player cannot open a station directory
+// reference ("ssrn#12345.pls"), so it gets the directory's playlist address for that station and
+// reads the playlist itself. Any other address is reloaded as it is.
+QString ReloadAddress(const QString& streamUrl)
+{
+    QString id;
+    if (modStation::DirectoryStationId(streamUrl, id))
+        return modStation::DirectoryPlaylistUrl(id);
+    return streamUrl;
+}
+
 } // namespace
 
 FrmListen::FrmListen(QWidget* parent) : platform::HostWindow(parent)
@@ -223,7 +234,9 @@
         // four such changes reload and leave 1; the fifth reloads, reaches 0 and falls through to
         // giving up below.
         if (MPlayer->playState() == platform::MediaPlayer::psReady) {
-            MPlayer->setURL(StreamURL);
+            // StreamURL keeps the address as the caller gave it; only the player sees the
+            // translated one.
+            MPlayer->setURL(ReloadAddress(StreamURL));
             --RetriesLeft;
             // Other handlers, this one included, may run in here and may
             // even close the window. When one of them gave up, its title
